The sphere histogram does not say what it is showing. In the form, the time range may come from the selection, the region or the day before the current time, and the picture looks the same in each case. An empty picture also gives no hint whether there was no data or the data missed the sphere. Please add a tool tip over the picture, in the form and in the interactive visualisation. It should state where the bursts came from, the time range in UTC if one was used, how many vectors were used and how many face entries they produced. It must always describe the picture on screen, even after a failed read.

The form decides in updateInternal which range to use. It takes selection_ when hasSelection_ is set, otherwise region_ when hasRegion_ is set, otherwise the day that ends at time_. That decision lives in the local variable range, goes into getSelectedBursts, and is then lost. calculateSphereHistogram receives only one flag per burst, so by the time showSphereHistogram runs, nothing is left that could tell the user which of the three sources applied.

This matters because the three sources can produce very similar pictures. A user who clears a selection while a region is active moves to the region's range without any visible sign. The early returns in updateInternal add to this: with zero or several primary spaces nothing is redrawn, so the picture on screen can be older than the current state. A description attached to the picture has to survive those returns unchanged, just as the picture does.

The second gap is the empty picture. pushUpdate bins raw samples without normalising them or removing the offset, while the faces are boxes on the unit sphere. Samples far from the sphere therefore land in no face, and the result looks exactly like a range without bursts. Showing the number of vectors next to the number of face entries separates the two cases. totalEntries on the client already supplies the second number.

I want the description in a tool tip on the viewer widget. A permanent label would take space from the picture and would need a place in the form's layout, and the interactive visualisation would need a second one. A tool tip is available on any QWidget, so one mechanism serves both classes and leaves the layouts alone. It also needs no new member, because the viewer itself holds the text.

The main constraint is that the text must change together with the picture. If updateInternal simply set the tool tip after calling calculateSphereHistogram, it would do so even when a burst could not be read, because that function catches the exception and returns void. The old picture would then carry the new range, which is worse than no description. Setting the text belongs directly after showSphereHistogram, on the path that only a complete read reaches.

That suggests one shared helper, showVectors, which collects the vectors, handles the failed read, shows the result and then sets the tool tip. The form and the interactive visualisation already contain the same catch block with the same warning text, so the helper replaces both copies instead of adding a third. The way of collecting differs between them, so it comes in as a callable, in the same template style that forEachSelectedBurst uses. The warning text stays as it is.

calculateSphereHistogram is public and its signature gives no range, and I know it is also called directly with hand-made flags. It has to keep working that way. It will describe its input as "Chosen bursts", which is accurate and replaces any range left over from an earlier update. updateInternal, which does know the range, calls showVectors itself with the same windowMeanDirections as the source of vectors. The null check on space stays in the public function.

As an example, take a form with no selection and no region that receives the time 86400026. The present lines compute the range from 26 to 86400026, draw the picture and say nothing about it. With the new lines the picture is the same and the first line of the tool tip reads "Day up to the current time: 1970-01-01 00:00:00.026 to 1970-01-02 00:00:00.026 UTC". The lines below it give the counts of directions and face entries. If a selection from 10 to 20 arrives afterwards, the label changes to "Selection" with that range.

For the interactive visualisation, take one selected burst of three samples, each with 2048 on every axis. Today the user gets a sphere without any entries and cannot tell why. With the change the tool tip contains "Raw samples: 3" and "Face entries: 0", so it is clear that data was read and missed the sphere. The two numbers need not match in other cases either: a vector may land in several faces, so the entries can exceed the vectors. For that reason I label them separately and do not present one as a share of the other.

The update's range can be empty when the dialog's context is not available. Formatting its ends as dates would print a backwards interval around 1970, so an empty range reads "no time range". Times are formatted in UTC with milliseconds, because ranges are stored as milliseconds since 1970 UTC and a short selection would otherwise show the same second twice. When pushUpdate gets no burst space it returns before drawing, so both the picture and its tool tip remain.

Exception handling needs some care. In pushUpdate, getSelectedBursts is called inside the try block, so I keep that call inside the collecting callable. In updateInternal it is evaluated before the try block of calculateSphereHistogram, and I leave it outside there too. An error from that call therefore behaves in each place as it does now.

A test should check the label for each of the three sources, the UTC text for the example above, and the counts against the vectors and totalEntries. The most valuable case is the failed read: after a good selection, a selection whose burst cannot be read should leave both the entries and the tool tip text unchanged. A direct call to calculateSphereHistogram after a ranged update should show "Chosen bursts" and no range. An empty range in pushUpdate should give "Context: no time range".

@@ -3,11 +3,13 @@
  * histogram of one primary acceleration space when any of them changes. The histogram uses the
  * selection first, then the region, then the day before the current time. The interactive
  * visualisation bins the raw samples of the update's time range instead of window means. Both
- * classes share makeViewer and forEachSelectedBurst. If any burst cannot be read, the picture is
- * left as it was.
+ * classes share makeViewer, forEachSelectedBurst and showVectors. The tool tip over the picture
+ * tells what the picture was made from and how many vectors went into it. If any burst cannot be
+ * read, the picture and its tool tip are left as they were.
  */
 #include "imu/AccSphereHistogramForm.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 
@@ -60,6 +62,38 @@
   }
 }
 
+// "<label>: <start> to <end> UTC", or "<label>: no time range" for an empty range.
+QString describeRange(const QString& label, const time_range& range) {
+  if (range.isEmpty()) return QStringLiteral("%1: no time range").arg(label);
+  const auto text = [](int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+  };
+  return QStringLiteral("%1: %2 to %3 UTC").arg(label, text(range.min), text(range.max));
+}
+
+// Shows the vectors that collect() returns and describes them in the viewer's tool tip: `source`,
+// the number of vectors under the name `unit`, and the entries they made in the faces.
+template <class Collect>
+void showVectors(Collect collect, const QString& source, const QString& unit,
+                 AccSphereHistogramViewer3dClient& client, Viewer3dForm& viewer) {
+  std::vector<Vector3> vectors;
+  try {
+    vectors = collect();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "ACC Sphere Histogram: a burst could not be read, the histogram is unchanged:"
+                         << e.what();
+    return;
+  }
+  // The vectors are only shown once every burst has been read, so a failure never leaves a
+  // half-built histogram, nor a tool tip that belongs to another picture.
+  showSphereHistogram(vectors, client, viewer);
+  // A vector may land in several faces or in none, so the two numbers can differ either way.
+  viewer.setToolTip(QStringLiteral("%1\n%2: %3\nFace entries: %4")
+                        .arg(source, unit)
+                        .arg(qulonglong(vectors.size()))
+                        .arg(qulonglong(client.totalEntries())));
+}
+
 }  // namespace
 
 AccSphereHistogramForm::AccSphereHistogramForm(IAccSphereHistogramHost& host, QWidget* parent)
@@ -112,17 +146,24 @@
   // With zero or several spaces, nothing is redrawn.
   if (spaces.size() != 1) return;
   time_range range;
+  QString label;
   if (hasSelection_) {
     range = selection_;
+    label = QStringLiteral("Selection");
   } else if (hasRegion_) {
     range = region_;
+    label = QStringLiteral("Region");
   } else if (hasTime_) {
     // A current time of 90,000,000 gives the range [3,600,000, 90,000,000].
     range = {time_ - kDayMs, time_};
+    label = QStringLiteral("Day up to the current time");
   } else {
     return;
   }
-  calculateSphereHistogram(spaces.front(), spaces.front()->getSelectedBursts({range}));
+  const BurstSpace& space = *spaces.front();
+  const std::vector<char> selection = space.getSelectedBursts({range});
+  showVectors([&] { return windowMeanDirections(space, selection); }, describeRange(label, range),
+              QStringLiteral("Directions"), *client_, *viewer_);
 }
 
 std::vector<Vector3> AccSphereHistogramForm::windowMeanDirections(const BurstSpace& space,
@@ -148,17 +189,9 @@
 
 void AccSphereHistogramForm::calculateSphereHistogram(BurstSpace* space, std::vector<char> selection) {
   if (!space) return;
-  std::vector<Vector3> vectors;
-  try {
-    vectors = windowMeanDirections(*space, selection);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "ACC Sphere Histogram: a burst could not be read, the histogram is unchanged:"
-                         << e.what();
-    return;
-  }
-  // The vectors are only shown once every burst has been read, so a failure never leaves a
-  // half-built histogram.
-  showSphereHistogram(vectors, *client_, *viewer_);
+  // The caller chose the bursts itself, so there is no time range to name.
+  showVectors([&] { return windowMeanDirections(*space, selection); }, QStringLiteral("Chosen bursts"),
+              QStringLiteral("Directions"), *client_, *viewer_);
 }
 
 InteractiveVisualisationAccSphereHistogram::InteractiveVisualisationAccSphereHistogram(QWidget* parent)
@@ -181,18 +214,16 @@
     qDebug() << "no burst space";
     return;
   }
-  std::vector<Vector3> vectors;
-  try {
+  const auto rawSamples = [&update] {
+    std::vector<Vector3> vectors;
     const BurstSpace& space = *update.burstSpace;
     const std::vector<char> selection = space.getSelectedBursts({update.timeRange});
     forEachSelectedBurst(space, selection, [&vectors](const BurstData& b, int n) {
       // Raw samples are used unnormalised and without the offset removed.
       for (int k = 0; k < n; ++k) vectors.push_back({b.x_[size_t(k)], b.y_[size_t(k)], b.z_[size_t(k)]});
     });
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "ACC Sphere Histogram: a burst could not be read, the histogram is unchanged:"
-                         << e.what();
-    return;
-  }
-  showSphereHistogram(vectors, *client_, *viewer_);
-}
+    return vectors;
+  };
+  showVectors(rawSamples, describeRange(QStringLiteral("Context"), update.timeRange),
+              QStringLiteral("Raw samples"), *client_, *viewer_);
+}
